The button cutout tests spell out the coordinate picture's colour formula by hand in every expectation, including its fixed blue value of 100, and write black as a bare `qRgb(0, 0, 0)`. A reader has to work out which numbers are picture coordinates and which are filler, and changing the formula means changing every expectation. The scale test also repeats its scale 1 check before and after the scale change, and only the second time looks at the piece size. Please have the formula stated once, make expectations read as picture positions or black, and apply the same full scale 1 check both times.

`CoordinatePicture` paints each pixel as `qRgb(x, y, 100)`, so a colour read back from a piece says which picture pixel it came from. The tests rely on this everywhere, but they restate the formula instead of sharing it: `qRgb(7, 4, 100)` really means "the picture's pixel (7, 4)". The 100 carries no information at the place where it is read, yet it has to match the painter exactly.

That coupling is the weakness. If the blue value in `CoordinatePicture` became 120, a piece cut at (5, 3) would show `qRgb(4, 2, 120)` in its first pixel while the table still expected `qRgb(4, 2, 100)`, and the failures would have nothing to do with how pieces are cut. With a function `CoordinateColour(x, y)` used by both the painter and the expectations, the two sides move together. Today's values are untouched: origin (5, 3) and piece pixel (3, 2) give 5 + 3 - 1 = 7 and 3 + 2 - 1 = 4, and `CoordinateColour(7, 4)` is the same `qRgb(7, 4, 100)` as now.

Black deserves a name as well. The tests expect `qRgb(0, 0, 0)` for two reasons: the piece reaches past the picture's edge, or a stand-in's picture has not been given yet. Next to the coordinate colours it is easily misread as picture pixel (0, 0), which is in fact `qRgb(0, 0, 100)`. A constant `kBlack` removes that ambiguity, and the comment on `CoordinateColour` can say why the blue value is there. I take care not to express black through the coordinate function, because that would make the past-the-edge cases expect the wrong colour.

I consider going further and computing the expected colour from the origin and the piece position, so that the table would hold no expected column at all. I decide against it. Such a helper would repeat the one-pixel offset that the first test is there to pin down, and a mistake in the rule could then sit on both sides of the comparison. Literal picture positions keep the expectation independent of the cutting arithmetic. The packing test already derives its position from `at.x() + 1` and `at.y() + 1`, so there I only replace the colour formula around those terms.

The scale test has a second kind of repetition. Its loop before `SetSkinScale(2.0)` and its loop after `SetSkinScale(1.0)` both ask whether pixel (0, 0) of each piece is the picture's pixel (4, 2), but only the later one also asks for a size of 4 by 4. The intent is that going back to scale 1 gives the same pieces as at the start, so one check should serve both moments. A local lambda that captures `pieces` is enough, since no other test has that array.

Sharing the check adds a size expectation at the start, so I want to be sure that it holds. The pieces are asked for at 4 by 4 logical pixels, and the test's first colour check already depends on the skin being at scale 1: at scale 2 the window's piece would probably be cut from the twice-size picture and start at a different pixel. At scale 1 a logical pixel is a device pixel, so 4 by 4 follows. The checks at scale 2 differ in size, ratio and pixel, so they stay a loop of their own, with (9, 5) as the twin's device pixel.

A shared lambda has one cost: a failure reports the line inside it, which no longer tells the two calls apart. I put a `SCOPED_TRACE` before the second call, so a failure after the return to scale 1 carries that text and a failure at the start does not. It stands next to the last statement of the test, so it cannot label anything else.

No production code is involved, and no check is dropped or loosened. The points to confirm are that past-the-edge and not-yet-filled pixels still compare against pure black, that the pieces are still checked to be packed after being drawn at scale 2, and that the order of the `Fill` and `SetSkinScale` calls stays as it is.

@@ -13,11 +13,20 @@
 namespace quorlin::ui {
 namespace {
 
+// The colour of pixel (x, y) of a coordinate picture; the blue sets (0, 0)
+// apart from black.
+QRgb CoordinateColour(int x, int y) {
+  return qRgb(x, y, 100);
+}
+
+// What a piece shows past its picture's edge or before its picture comes.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
 // A picture whose pixels tell where they are.
 QPixmap CoordinatePicture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 100));
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, CoordinateColour(x, y));
   return QPixmap::fromImage(image);
 }
 
@@ -35,9 +44,11 @@
     QRgb expected;
   };
   const Case cases[] = {
-      {{5, 3}, {0, 0}, qRgb(4, 2, 100)},   {{5, 3}, {3, 2}, qRgb(7, 4, 100)},
-      {{18, 9}, {1, 0}, qRgb(18, 8, 100)}, {{18, 9}, {3, 0}, qRgb(0, 0, 0)},  // past the right edge
-      {{18, 9}, {0, 2}, qRgb(0, 0, 0)},                                       // past the bottom
+      {{5, 3}, {0, 0}, CoordinateColour(4, 2)},
+      {{5, 3}, {3, 2}, CoordinateColour(7, 4)},
+      {{18, 9}, {1, 0}, CoordinateColour(18, 8)},
+      {{18, 9}, {3, 0}, kBlack},  // past the right edge
+      {{18, 9}, {0, 2}, kBlack},  // past the bottom
   };
   for (const Case& c : cases) {
     ButtonCutouts cutouts;
@@ -64,7 +75,7 @@
   EXPECT_EQ(cutouts.Bytes(), PackedPieceBytes(*s.normal) + PackedPieceBytes(*s.over));
   for (const QPixmap* p : {s.normal, s.over})
     for (const QPoint at : {QPoint(0, 0), QPoint(2, 1)})
-      EXPECT_EQ(Shown(p, at), qRgb(at.x() + 1, at.y() + 1, 100));
+      EXPECT_EQ(Shown(p, at), CoordinateColour(at.x() + 1, at.y() + 1));
 }
 
 TEST(ButtonCutouts, PiecesOfAStandInAreDrawnWhenItsPictureComes) {
@@ -76,17 +87,17 @@
   const ButtonSurfaces first =
       cutouts.Cut({5, 3}, {4, 4}, {&stand_in_a, &stand_in_b, &stand_in_a, nullptr, nullptr});
   const ButtonSurfaces second = cutouts.Cut({18, 9}, {4, 4}, SameSurface(&stand_in_a));
-  EXPECT_EQ(Shown(first.normal, {0, 0}), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown(first.normal, {0, 0}), kBlack);
 
   cutouts.Fill(&stand_in_a, a);
   EXPECT_EQ(first.normal, first.down);
-  EXPECT_EQ(Shown(first.normal, {3, 2}), qRgb(7, 4, 100));
-  EXPECT_EQ(Shown(second.normal, {1, 0}), qRgb(18, 8, 100));
-  EXPECT_EQ(Shown(second.normal, {3, 0}), qRgb(0, 0, 0));  // past the edge
+  EXPECT_EQ(Shown(first.normal, {3, 2}), CoordinateColour(7, 4));
+  EXPECT_EQ(Shown(second.normal, {1, 0}), CoordinateColour(18, 8));
+  EXPECT_EQ(Shown(second.normal, {3, 0}), kBlack);  // past the edge
   // Another stand-in's pieces wait for their own picture.
-  EXPECT_EQ(Shown(first.over, {0, 0}), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown(first.over, {0, 0}), kBlack);
   cutouts.Fill(&stand_in_b, a);
-  EXPECT_EQ(Shown(first.over, {0, 0}), qRgb(4, 2, 100));
+  EXPECT_EQ(Shown(first.over, {0, 0}), CoordinateColour(4, 2));
 }
 
 // At scale 2 a piece holds twice the pixels each way, cut in device pixels
@@ -106,21 +117,25 @@
   window.Load(folder.path() / "p.bmp", plain);
   const QPixmap* piece = window.Cut(QRect(5, 3, 4, 4), plain);
   const QPixmap* pieces[] = {s.normal, piece};
-  for (const QPixmap* p : pieces) EXPECT_EQ(Shown(p, {0, 0}), qRgb(4, 2, 100));
+  const auto expect_plain_pieces = [&pieces] {
+    for (const QPixmap* p : pieces) {
+      EXPECT_EQ(DrawablePiece(p)->size(), QSize(4, 4));
+      EXPECT_EQ(Shown(p, {0, 0}), CoordinateColour(4, 2));
+    }
+  };
+  expect_plain_pieces();
 
   SetSkinScale(2.0);
   for (const QPixmap* p : pieces) {
     EXPECT_EQ(DrawablePiece(p)->size(), QSize(8, 8));
     EXPECT_EQ(DrawablePiece(p)->devicePixelRatio(), 2.0);
     // Device pixel (1, 1) of the piece is device pixel (9, 5) of the twin.
-    EXPECT_EQ(Shown(p, {1, 1}), qRgb(9, 5, 100));
+    EXPECT_EQ(Shown(p, {1, 1}), CoordinateColour(9, 5));
   }
   for (const QPixmap* p : pieces) EXPECT_TRUE(IsPackedPiece(p));
   SetSkinScale(1.0);
-  for (const QPixmap* p : pieces) {
-    EXPECT_EQ(DrawablePiece(p)->size(), QSize(4, 4));
-    EXPECT_EQ(Shown(p, {0, 0}), qRgb(4, 2, 100));
-  }
+  SCOPED_TRACE("back at scale 1");
+  expect_plain_pieces();
 }
 
 }  // namespace
